A JPEG stream can only be recorded if an H.264 parameter set has supplied a picture size first. On a camera that sends JPEG alone, every image is refused, and so is the audio that comes with it. When both kinds of video exist, JPEG images are stored with the H.264 picture size, even if their own size differs. JPEG images should be recorded with the size they state themselves, and audio should be accepted alongside them. An image with no readable size should be treated as it is today, and H.264 recording should not change.

The intake keeps a single picture size, `g_in.width` and `g_in.height`, and the test `g_in.width == 0 || g_in.height == 0` applies to whatever codec reaches it. The block that fills those two fields works on an SPS, through `find_sps_dimensions`. A JPEG image passes the key-frame check just above, because that check accepts it as an opening picture, and is then refused by the size test unless H.264 has already delivered an SPS.

The second symptom has the same cause. When the header of a JPEG frame is filled, `hd.picture` combines `SDH_FORMAT_JPEG` with `g_in.width` and `g_in.height`. With H.264 and JPEG at different resolutions, the image is therefore labelled with the size of the other stream, and anything that trusts the header gets a wrong size.

A JPEG image carries its own size, so the intake does not need one from elsewhere. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length, and the frame header segment holds the height and then the width. I add a small walker, `find_jpeg_dimensions`, that follows this chain and stops at the frame header. Searching the bytes for 0xFF 0xC0 would be shorter, but an embedded thumbnail can contain the same pair with the thumbnail's size, and walking by segment length steps over it.

I considered writing the JPEG size into `g_in.width` and `g_in.height`, which would satisfy the existing test with very little code. The H.264 branch builds its own `hd.picture` from those fields, though, so an image arriving between two slices would change the size recorded for the slices. It would also let H.264 units through before any SPS had been read. I keep the two apart: the size that applies to the current frame goes into the locals `pic_w` and `pic_h`, and the image size has its own fields, `image_width` and `image_height`.

Those fields exist for audio. An audio frame has no picture size of its own, yet the same test refuses it while the size is zero, so fixing the images alone would leave a JPEG recording silent. When the H.264 size is missing, audio now falls back to the size of the latest image that stated one. H.264 and the other video codec still depend on the SPS size, as they do today.

Take an image of 640x480 whose frame header begins FF C0 00 11 08 01 E0 02 80, on a camera that has sent no SPS. At present both stored dimensions are zero and the call returns 0. With the change, the height is read from 01 E0 as 480 and the width from 02 80 as 640. The size test passes, and `hd.picture` for that image becomes 0x1E028001, where the low byte is the JPEG format.

Now let the same image arrive after an SPS that gave 1920x1080. Today its header says 0x43878001, which is the JPEG format with the H.264 size. Afterwards it says 0x1E028001, while H.264 slices keep 1920x1080 because their line still reads `g_in.width` and `g_in.height`. This is the one visible difference for a stream that already records: the picture word of a JPEG frame can change, and it changes to the size the image actually has.

Some images will not give up a size: the start marker is missing, a segment is cut short, or the scan begins before any frame header. The walker returns false for these, and also when either dimension is zero. `pic_w` and `pic_h` then keep the H.264 values they started with, so such an image is stored with the SPS size if there is one and refused if there is none, exactly as now. I prefer that to reusing the previous image's size, because it leaves payloads the walker does not understand with their present result.

The walker reads data from outside, so its bounds need care. `pos` never exceeds `len`, and each turn first checks that at least four bytes remain. A segment length below 2 or beyond the remaining bytes ends the walk, and a frame header shorter than 8 bytes is rejected before its dimensions are read. Fill bytes and markers without a length are stepped over. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so these three are excluded. The walk happens under the intake's lock, but it only touches segment headers and stops before the compressed data, so it should be short for ordinary images.

The remembered image size should not outlive a reset of the gate. Otherwise, after a switch from JPEG to H.264, audio could be accepted on the strength of an old image before any SPS had been read. I clear the two fields in `reset_gate`; the next image brings the size back, so nothing useful is lost. The comment there says that the picture size survives a reset, which stays true of the H.264 size alone, so it has to say so. The comment about a failed SPS holding up later frames must likewise be narrowed to H.264 frames.

One limit remains. The picture word keeps 12 bits for each dimension, so a JPEG wider or taller than 4095 loses its upper bits, just as an H.264 picture does. The platform's resolution classes end at 1920x1080, so I leave the format as it is. Whether the playback side handles a recording made of JPEG alone still has to be checked; the intake was already meant to accept such frames.

Tests should feed a JPEG with a valid frame header and no SPS, and expect 1 and the right picture word. They should then send audio with audio recording on and expect it to be queued, and send an H.264 slice and expect it to be refused. A second case should set an SPS size first and check that a readable image uses its own size while an unreadable one keeps the SPS size. Truncated segments, a thumbnail inside an earlier segment and a zero height deserve cases of their own.

@@ -70,7 +70,10 @@
   uint8_t sps[1024];
   uint8_t pps[1024];
   uint32_t sps_size, pps_size;
-  uint32_t width, height;
+  uint32_t width, height;  // H.264 picture size, from the latest SPS
+  // Size of the latest JPEG image that states one. Kept apart from the H.264 size, so that neither
+  // stream is recorded with the size of the other; audio passes on either of them.
+  uint32_t image_width, image_height;
   uint32_t epoch;  // raised by every reset of the gate (create, clear, delete)
   SpsWork* sps_work;
   qx_Q_Handle* rec_q;
@@ -95,10 +98,12 @@
 }
 
 // Call with g_in.lock held. The epoch is raised rather than cleared, because GetRecordFrame
-// compares it after its unlocked copy to notice a reset. Picture size, stored parameter sets and
-// the queue-full mark survive a reset; pending event flags do not.
+// compares it after its unlocked copy to notice a reset. The H.264 picture size, stored parameter
+// sets and the queue-full mark survive a reset; pending event flags do not, nor does the JPEG
+// size, which the next image brings again.
 void reset_gate() {
   ++g_in.epoch;
+  g_in.image_width = g_in.image_height = 0;
   std::memset(&g_in.pre, 0, sizeof g_in.pre);
   g_in.ev.action = 0;
   g_in.ev.flags = 0;
@@ -128,6 +133,49 @@
 // In H.264 these are the IDR slice, the SPS and the PPS. Parameter sets count as key units because
 // they arrive ahead of the IDR and have to get through the gate to be stored for it.
 bool is_key_nal(uint32_t t) { return t == 5 || t == 7 || t == 8; }
+
+uint32_t read_be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// Markers 0xC0-0xCF start a JPEG frame header, except 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic coding conditions).
+bool is_jpeg_frame_header(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the picture size from the frame header of a JPEG image. Segments are stepped over by their
+// length, so a thumbnail inside one is not mistaken for the image. Returns false, with the outputs
+// untouched, when the image states no usable size ahead of its compressed data.
+bool find_jpeg_dimensions(const uint8_t* data, uint32_t len, uint32_t* width, uint32_t* height) {
+  if (len < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  uint32_t pos = 2;  // never passes len, so the subtractions below cannot wrap
+  while (len - pos >= 4) {
+    if (data[pos] != 0xFF) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    // End of image or start of scan: no frame header came before it.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    const uint32_t size = read_be16(data + pos + 2);  // counts its own two bytes
+    if (size < 2 || size > len - pos - 2) return false;
+    if (is_jpeg_frame_header(marker)) {
+      // Length, one byte of precision, then height and width.
+      if (size < 8) return false;
+      const uint32_t h = read_be16(data + pos + 5), w = read_be16(data + pos + 7);
+      if (w == 0 || h == 0) return false;
+      *width = w;
+      *height = h;
+      return true;
+    }
+    pos += 2 + size;
+  }
+  return false;
+}
 
 // Frames are refused from here on; returns 0.
 int refuse() { return 0; }
@@ -214,8 +262,8 @@
     if (nal == 6) return 1;
     if (nal == 7 && f->payload && f->nal_length > 1) {
       // Skips the one-byte NAL header. This runs before the key-frame check so the size is known
-      // when the first picture arrives; if no size comes back, the zeros hold up later frames
-      // until another SPS brings one.
+      // when the first picture arrives; if no size comes back, the zeros hold up later H.264
+      // frames until another SPS brings one.
       uint32_t w = 0, h = 0;
       find_sps_dimensions(f->payload + 1, static_cast<int>(f->nal_length - 1), g_in.sps_work, &w, &h);
       g_in.width = w;
@@ -236,7 +284,19 @@
     }
     g_in.first_iframe = 1;
   }
-  if (g_in.width == 0 || g_in.height == 0) return refuse();
+  // A JPEG image brings its own size; one that states none falls back to the H.264 size. Audio
+  // needs a picture of either kind to go with.
+  uint32_t pic_w = g_in.width, pic_h = g_in.height;
+  if (codec == REC_CODEC_JPEG) {
+    if (find_jpeg_dimensions(f->payload, f->nal_length, &pic_w, &pic_h)) {
+      g_in.image_width = pic_w;
+      g_in.image_height = pic_h;
+    }
+  } else if (codec >= 200 && codec <= 203 && (pic_w == 0 || pic_h == 0)) {
+    pic_w = g_in.image_width;
+    pic_h = g_in.image_height;
+  }
+  if (pic_w == 0 || pic_h == 0) return refuse();
   // After a failed push only key units pass until the queue is down to 5. Clearing first_iframe
   // then demands a new key unit, because frames dropped meanwhile broke the reference chain; an
   // H.264 slice that finds the queue drained is itself turned away further down.
@@ -361,7 +421,7 @@
       }
       hd.nal_length = f->nal_length;
     } else if (codec == REC_CODEC_JPEG) {
-      hd.picture = SDH_FORMAT_JPEG | ((g_in.width & 0xFFF) << 8) | ((g_in.height & 0xFFF) << 20);
+      hd.picture = SDH_FORMAT_JPEG | ((pic_w & 0xFFF) << 8) | ((pic_h & 0xFFF) << 20);
     }
   } else if (f->media == 1) {
     hd.packed = sdh_pack(SDH_TYPE_AUDIO, 0, ms, false);
